The QoS definition tests leave several incomplete definitions unchecked. No case has an empty short unit beside a real unit, or an empty unit beside a real short unit. Records with missing or empty texts are not compared again after a restart, and nothing covers a definition without units replacing one that has them. The ignored messages include none with the probe id or name in the wrong part of the message, and none aimed at an entry already cached. Please cover these cases, because a wrong or stale unit would end up in alarm texts.

The weakness is in what the tests accept, not in a result I know to be wrong. The table of definitions has a row where unit, unit_short and description are all empty, and a row where only unit_short "s" is given. Neither row mixes an empty text with a real one in the two unit fields. A sender that always fills in both keys and leaves one of them blank produces exactly that mix, so it is a realistic input.

The header of the cache states the rule: the unit is kept when not empty, and the short unit is kept when not empty or else taken from the unit. For unit "Percent" with unit_short "", both accessors for the short unit must therefore give "Percent", and the log must end with "(Percent Percent)". Code that dropped an empty unit_short but fell back only when unit_short was absent would leave the record's short unit null here, and the present rows would not notice. The mirrored input, unit "" with unit_short "s", must leave the unit null and give "s" for the short unit, with "(none s)" in the log. Both fit the existing table as rows, so they need no separate test.

The loop over the table looks at each record straight after it is cached, so it sees only the copy in memory. The header promises that the saved record holds just the fields that are present, and a missing text has to come back as missing. I want a second pass over the same table after Restart, because the lookups then have to read the file. Reusing the table keeps the expected values in one place and covers the two new rows as well. Each row has at least one text to store, so I do not depend on how a completely empty record is saved.

In that second pass I compare the description text itself and not only whether it exists. A null pointer stands for an absent description, and EXPECT_STREQ treats null and "" as different. The row with description "" must therefore read back as "", while the row with a null description must read back as null. Dereferencing the optional directly would be undefined behaviour if the field were lost, so the pointer is taken only when the optional has a value.

The replacement test ends by checking that the file holds "Percent" for QOS_MEM. The natural next step is a definition of the same metric with an empty unit and no short unit. A replacement is a new record made from the new message alone, so the unit must become null and must not stay "Percent". Merging old and new fields would look harmless in the present test, since its second definition supplies both units. I check the null units in memory and again after another Restart, and I also check that the replaced record still reads "Percent" before that Restart frees it.

For ignored messages, the header places prid at the top level and name inside udata. A message with both fields inside udata therefore has no usable probe id, and one with name at the top level has no usable name. Both should return 0 and leave the file and the cache alone. They differ from messages that simply lack a field, because a lookup that searched the wrong level would accept them and create QOS_B.

The present lookup after the loop asks only whether QOS_B was created. A message with subject QOS_MESSAGE that names the cached QOS_A and carries the unit "other" is a sharper input. The comparison of the file bytes would catch a saved change, but not a change made only in memory. I therefore remember the record before the loop, and afterwards expect the same pointer, still with the unit "u".

All of this belongs in the existing tests, next to the rules it extends, and uses only calls that they already make. The existing checks stay as strict as they are. I leave out empty probe ids and empty names, because the header does not say what happens to them, and a test should not settle that by guessing.

@@ -120,6 +120,9 @@
       {nullptr, nullptr, "d", nullptr, nullptr, nullptr, "(none none)"},
       {"", "", "", nullptr, nullptr, nullptr, "(none none)"},
       {nullptr, "s", nullptr, nullptr, "s", "s", "(none s)"},
+      {"Percent", "", "d", "Percent", "Percent", "Percent",
+       "(Percent Percent)"},
+      {"", "s", "d", nullptr, "s", "s", "(none s)"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -138,6 +141,19 @@
     EXPECT_EQ(d->description.has_value(), c.description != nullptr);
     EXPECT_TRUE(Logged("cached QOS_DEFINITION p " + name + " " + c.log));
   }
+  // Read back from the file, a missing text is still missing and an empty description still empty.
+  Restart();
+  n = 0;
+  for (const Case& c : cases) {
+    std::string name = "Q" + std::to_string(n++);
+    SCOPED_TRACE(name + " after a restart");
+    qos_definition* d = find_qos_definition("p", name.c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(qos_definition_unit(d), c.want_unit);
+    EXPECT_STREQ(qos_definition_unit_short(d), c.want_short);
+    EXPECT_STREQ(d->description ? d->description->c_str() : nullptr,
+                 c.description);
+  }
   // Null inputs give null results.
   EXPECT_EQ(qos_definition_unit(nullptr), nullptr);
   EXPECT_EQ(qos_definition_to_pds(nullptr), nullptr);
@@ -158,8 +174,20 @@
   EXPECT_STREQ(qos_definition_unit(second), "Percent");
   // The file now holds the second definition.
   Restart();
-  EXPECT_STREQ(qos_definition_unit(find_qos_definition("cpuprobe", "QOS_MEM")),
-               "Percent");
+  qos_definition* saved = find_qos_definition("cpuprobe", "QOS_MEM");
+  EXPECT_STREQ(qos_definition_unit(saved), "Percent");
+  // A definition without units takes over none from the one it replaces, in memory or in the file.
+  cache_qos_definition(Definition("cpuprobe", "QOS_MEM", "", nullptr).get());
+  qos_definition* bare = find_qos_definition("cpuprobe", "QOS_MEM");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(qos_definition_unit(bare), nullptr);
+  EXPECT_EQ(qos_definition_short_unit(bare), nullptr);
+  EXPECT_STREQ(qos_definition_unit(saved), "Percent");
+  Restart();
+  bare = find_qos_definition("cpuprobe", "QOS_MEM");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(qos_definition_unit(bare), nullptr);
+  EXPECT_EQ(qos_definition_short_unit(bare), nullptr);
 }
 
 TEST_F(QosDefinitionsTest, IncompleteOrOtherMessagesChangeNothing) {
@@ -180,12 +208,26 @@
   messages.push_back(Definition("cpuprobe", "QOS_B", "u", "s"));
   pdsPut_PCH(messages.back().get(), "subject", "QOS_MESSAGE");
   messages.emplace_back(pdsCreate());  // no subject
+  // A prid inside udata and a name at the top level are in the wrong place and do not count.
+  UniquePds misplaced(pdsCreate());
+  pdsPut_PCH(misplaced.get(), "prid", "cpuprobe");
+  pdsPut_PCH(misplaced.get(), "name", "QOS_B");
+  messages.push_back(Definition(nullptr, nullptr, nullptr, nullptr));
+  pdsPut_PDS(messages.back().get(), "udata", misplaced.get());
+  messages.push_back(Definition("cpuprobe", nullptr, "u", "s"));
+  pdsPut_PCH(messages.back().get(), "name", "QOS_B");
+  // Another subject does not touch an entry that is already cached.
+  messages.push_back(Definition("cpuprobe", "QOS_A", "other", "o"));
+  pdsPut_PCH(messages.back().get(), "subject", "QOS_MESSAGE");
+  qos_definition* kept = find_qos_definition("cpuprobe", "QOS_A");
   for (const UniquePds& m : messages) {
     EXPECT_EQ(cache_qos_definition(m.get()), 0);
   }
   EXPECT_EQ(cache_qos_definition(nullptr), 0);
   EXPECT_EQ(kox::test::ReadFile(file_), before);
   EXPECT_EQ(find_qos_definition("cpuprobe", "QOS_B"), nullptr);
+  EXPECT_EQ(find_qos_definition("cpuprobe", "QOS_A"), kept);
+  EXPECT_STREQ(qos_definition_unit(kept), "u");
 }
 
 TEST_F(QosDefinitionsTest, DamagedFileIsKeptAsideAndCachingGoesOn) {
